Members of the JSON object that describes a control are opened and closed by hand. Sixteen places in web_state.cc call Start or Restart, write a value, and must then remember End. The two list-valued members also repeat the same bracket and comma loop. A missed End, or a second member begun too early, would compile and give the page a damaged description. Please restructure this code so that opening and closing a member is handled in one spot for added members and one for replaced ones. The JSON text must stay exactly as it is now, including member order and nulls.

The code that describes a control writes every member in three steps: it calls Start or Restart on the JsonMembers, appends the value to the string it gets back, and calls End. The comment at the top of the file states this as a rule that each writer has to obey. Nothing enforces it, so the rule holds only because each place happens to be written correctly.

I count sixteen such places. Seven are the methods of MemberDescription, four are the small helpers StateInteger, StateFlag, StateText and StateColour, and five are written out inside DescribeControlMembers for index, container, containerindex, font and the default picture. In some of them End follows on the next line, but in font it comes eight lines after Start, with a run of appends in between.

The cost of a slip is out of proportion to how easy it is to make. End is what records where a value stops, so without it the member would probably be taken as having no value, although its characters are in the text. The snapshot code compares a member's value with the one from the previous description and sends the members that differ, so a wrong boundary could hide a change from the page. The compiler has nothing to say about any of this.

There is a second repetition in the same methods. Numbers and Texts contain the same loop: an opening bracket, a comma before every item but the first, the item, and a closing bracket. They differ only in the function that appends an item. As I am going to touch both bodies anyway, it makes sense to have that loop once.

My plan is two small function templates in the anonymous namespace. AddMember calls Start, passes the returned string to a callable that appends the value, and then calls End. PutMember does the same with Restart, for a kind whose own value takes the place of a shared one. Each writer then says only what its value looks like, and the pairing exists in two adjacent functions instead of sixteen places.

I considered a scope object that calls Start in its constructor and End in its destructor. It removes the same risk, but it behaves differently when a value's writer throws. The destructor would run during unwinding and close the member around a half-written value, or splice that half-written value over a good one in the Restart case. With a plain function, an exception skips End, which is what happens today. I prefer to keep that behaviour, and a callable is also no longer to read at the call site.

I also considered a single function that always uses Restart, because Restart appends when no member has that name. It would be shorter, but each shared member would then pay for a lookup that cannot find anything. It would also blur a useful distinction: shared members are added, while a kind's members may replace. Two functions with different names keep that difference visible to whoever adds the next property.

The templates do not prevent everything. A callable could still reach the JsonMembers and begin another member while its own is open, and the two would get mixed up. None of the callables I need does that, since each one only appends to the string it is handed. I state the restriction in the comment on AddMember, because that is where someone writing a new callable will look.

The container members deserve a slightly different shape. At present container and containerindex each test the container pointer against nullptr and have their own "null" branch. I can test it once and write both members in each branch, in the same order. That calls for two more helpers beside the existing ones, StateIndex and StateNull. StateIndex also serves the index member, and StateNull also serves the default picture. The comment explaining what a null containerindex means stays, reworded so that it names the member.

Take a control outside any container. Today the two branches give `"container":null,"containerindex":null`, and the single branch gives the same characters through StateNull. For a container named Frame1 that is in no control array, its Index() is -1. Today the text is `"container":"Frame1","containerindex":null`, and it remains so, because StateIndex passes the index to the same AppendStateIndex.

For a list, suppose a kind reports Numbers with the values 10 and 20 under the name widths. The present loop appends `[`, then 10, then a comma, then 20, then `]`, so the value is `[10,20]`. AppendStateArray performs the same appends in the same order, with AppendJsonInteger as the item function. An empty list gives `[]` in both versions, since the loop body never runs. Texts behaves alike with AppendJsonText.

Picture needs some care about order. The link is computed before Restart is called, and I keep it so, because link_ is a function supplied from outside and should not run while a member is open. When the link is empty, the value is null. Otherwise the method can simply call Text with the name picture, which goes through PutMember and writes the same quoted string as before. A link of `a.png` therefore still turns the default `"picture":null` into `"picture":"a.png"`.

Cells is the odd one, because its member is meant to have no value at all. It passes a callable that appends nothing and then calls MarkPlaceholder, just as it now calls Restart, End and MarkPlaceholder in sequence. The mark has to come after the member exists, so it stays outside the callable. The existing requirement that the name must not have been given before is unaffected, and its comment still applies.

Since the output should not move, the tests worth having compare exact text. One should describe a control with no container, one with a container outside any array, and one with a container that has an index, checking container and containerindex together. Another should use a kind that reports lists of zero, one and two items, and a picture with and without a link. For a grid, the test should check that Placeholder() gives the cells member and that its Value is empty. The comment at the top of the file also has to change, because it now describes a duty that AddMember and PutMember take over.

@@ -4,7 +4,8 @@
  * it. Shared control members come first, then the control's kind reports its own through
  * MemberDescription, which may replace a shared value in place. Cells go a separate way: they are
  * held in a GridState that outlives one description, so a later reading can tell which cells
- * differ. Each Start or Restart must be matched by End before the next member begins.
+ * differ. AddMember and PutMember pair each Start or Restart with its End, and every member here is
+ * written through one of them.
  */
 #include "platform/web_state.h"
 
@@ -130,6 +131,32 @@
   }
 }
 
+// Writes `[item,item]`, each item by `append`.
+template <typename Items, typename Append>
+void AppendStateArray(std::string& out, const Items& items, Append append) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append(out, items[i]);
+  }
+  out += ']';
+}
+
+// Adds a member; `write` appends its value to the text it is given, and must not begin another
+// member, since this one is still open.
+template <typename Write>
+void AddMember(JsonMembers& m, std::string_view name, Write write) {
+  write(m.Start(name));
+  m.End();
+}
+
+// The same, but the value takes the place of a member of that name given before, if there is one.
+template <typename Write>
+void PutMember(JsonMembers& m, std::string_view name, Write write) {
+  write(m.Restart(name));
+  m.End();
+}
+
 // Writes what a kind tells as members.
 class MemberDescription final : public ControlDescription {
  public:
@@ -139,42 +166,24 @@
       : out_(out), link_(link), grid_(grid), note_cells_(note_cells) {}
 
   void Number(std::string_view name, double value) override {
-    AppendJsonNumber(out_.Restart(name), value);
-    out_.End();
+    PutMember(out_, name, [&](std::string& v) { AppendJsonNumber(v, value); });
   }
   void Numbers(std::string_view name, const std::vector<int32_t>& values) override {
-    std::string& v = out_.Restart(name);
-    v += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) v += ',';
-      AppendJsonInteger(v, values[i]);
-    }
-    v += ']';
-    out_.End();
+    PutMember(out_, name, [&](std::string& v) { AppendStateArray(v, values, AppendJsonInteger); });
   }
   void Flag(std::string_view name, bool value) override {
-    AppendJsonFlag(out_.Restart(name), value);
-    out_.End();
+    PutMember(out_, name, [&](std::string& v) { AppendJsonFlag(v, value); });
   }
   void Text(std::string_view name, std::string_view value) override {
-    AppendJsonText(out_.Restart(name), value);
-    out_.End();
+    PutMember(out_, name, [&](std::string& v) { AppendJsonText(v, value); });
   }
   void Texts(std::string_view name, std::span<const std::string> values) override {
-    std::string& v = out_.Restart(name);
-    v += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) v += ',';
-      AppendJsonText(v, values[i]);
-    }
-    v += ']';
-    out_.End();
+    PutMember(out_, name, [&](std::string& v) { AppendStateArray(v, values, AppendJsonText); });
   }
   // Leaves the member with an empty value for the object's writer to fill. The mark falls on the
   // member added last, so the name must be one not given before.
   void Cells(std::string_view name, const GridCells& cells) override {
-    out_.Restart(name);
-    out_.End();
+    PutMember(out_, name, [](std::string&) {});
     out_.MarkPlaceholder();
     if (!grid_) grid_ = std::make_unique<GridState>();
     ReadGridCells(cells, *grid_, note_cells_);
@@ -182,13 +191,11 @@
   void Picture(std::string_view path) override {
     // An empty path, an unset link function and a link that comes back empty all end as null.
     const std::string link = path.empty() || !link_ ? "" : link_(path);
-    std::string& v = out_.Restart("picture");
     if (link.empty()) {
-      v += "null";
+      PutMember(out_, "picture", [](std::string& v) { v += "null"; });
     } else {
-      AppendJsonText(v, link);
+      Text("picture", link);
     }
-    out_.End();
   }
 
  private:
@@ -199,23 +206,27 @@
 };
 
 void StateInteger(JsonMembers& m, std::string_view name, int64_t value) {
-  AppendJsonInteger(m.Start(name), value);
-  m.End();
+  AddMember(m, name, [&](std::string& v) { AppendJsonInteger(v, value); });
+}
+
+void StateIndex(JsonMembers& m, std::string_view name, int16_t index) {
+  AddMember(m, name, [&](std::string& v) { AppendStateIndex(v, index); });
+}
+
+void StateNull(JsonMembers& m, std::string_view name) {
+  AddMember(m, name, [](std::string& v) { v += "null"; });
 }
 
 void StateFlag(JsonMembers& m, std::string_view name, bool value) {
-  AppendJsonFlag(m.Start(name), value);
-  m.End();
+  AddMember(m, name, [&](std::string& v) { AppendJsonFlag(v, value); });
 }
 
 void StateText(JsonMembers& m, std::string_view name, std::string_view value) {
-  AppendJsonText(m.Start(name), value);
-  m.End();
+  AddMember(m, name, [&](std::string& v) { AppendJsonText(v, value); });
 }
 
 void StateColour(JsonMembers& m, std::string_view name, int32_t value) {
-  AppendStateColour(m.Start(name), value);
-  m.End();
+  AddMember(m, name, [&](std::string& v) { AppendStateColour(v, value); });
 }
 
 }  // namespace
@@ -309,26 +320,18 @@
 void DescribeControlMembers(const Control& c, int tab_index, const PictureLink& link,
                             JsonMembers& m, std::unique_ptr<GridState>& grid, bool note_cells) {
   StateText(m, "name", c.Name());
-  AppendStateIndex(m.Start("index"), c.Index());
-  m.End();
+  StateIndex(m, "index", c.Index());
   StateText(m, "kind", c.KindName());
   const Control* container = c.Container();
-  std::string& holder = m.Start("container");
+  // A null containerindex means either no container or a container with a negative index; the
+  // container member tells the two apart.
   if (container == nullptr) {
-    holder += "null";
+    StateNull(m, "container");
+    StateNull(m, "containerindex");
   } else {
-    AppendJsonText(holder, container->Name());
-  }
-  m.End();
-  // Null here means either no container or a container with a negative index; the container member
-  // tells the two apart.
-  std::string& holder_index = m.Start("containerindex");
-  if (container == nullptr) {
-    holder_index += "null";
-  } else {
-    AppendStateIndex(holder_index, container->Index());
-  }
-  m.End();
+    StateText(m, "container", container->Name());
+    StateIndex(m, "containerindex", container->Index());
+  }
   StateInteger(m, "left", c.Left());
   StateInteger(m, "top", c.Top());
   StateInteger(m, "width", c.Width());
@@ -339,18 +342,17 @@
   StateText(m, "text", c.PublishedText());
   StateColour(m, "backcolor", c.BackColor());
   StateColour(m, "forecolor", c.ForeColor());
-  std::string& font = m.Start("font");
-  font += "{\"name\":";
-  AppendJsonText(font, c.FontName());
-  font += ",\"size\":";
-  AppendJsonDouble(font, c.FontSize());
-  font += ",\"bold\":";
-  AppendJsonFlag(font, c.FontBold());
-  font += ",\"italic\":false}";
-  m.End();
+  AddMember(m, "font", [&](std::string& font) {
+    font += "{\"name\":";
+    AppendJsonText(font, c.FontName());
+    font += ",\"size\":";
+    AppendJsonDouble(font, c.FontSize());
+    font += ",\"bold\":";
+    AppendJsonFlag(font, c.FontBold());
+    font += ",\"italic\":false}";
+  });
   // A default, so the member exists for kinds that report no picture; Picture replaces it.
-  m.Start("picture") += "null";
-  m.End();
+  StateNull(m, "picture");
   StateInteger(m, "tabindex", tab_index);
   // The kind speaks last because Restart can only replace members that are already there.
   MemberDescription kind(m, link, grid, note_cells);
